The test for image files changed by another process covers files that appear, vanish or are rewritten, but not several reversals and folder changes. It should also cover a link pointed at another file, an exact spelling removed so that the case-insensitive match applies again, a removed file written again, and a file that arrives or goes together with its folder. A stale lookup in these situations would otherwise go unnoticed.

The table of cases already has an exact spelling written beside a case-insensitive match, and the target of a link rewritten. Both go in one direction. Once `4:\font\upper.png` measures 5, no case asks what it measures when that exact spelling is gone. Likewise `4:\alias.png` changes only because the file behind the link changes, never because the link itself does. `Drives` keeps an index of names per folder and the phone keeps lookups by path, so an answer that was right one message ago is exactly what could survive by mistake.

I extend the existing table instead of writing a separate test. The cases build on one another, and the new ones need the state that the earlier ones leave: `upper.png` has to exist before it can be removed, and the alias has to measure 5 before its link moves. The table also belongs to a parameterised test, so the new cases run both with the watch and with the check at each message. I place them before the case that replaces the whole `font` folder, because two of them work inside that folder as the earlier cases left it.

Each expected width differs from the last one seen for the same path. For `4:\font\upper.png`, the present cases stop at 5. With the exact file removed, the match is `UPPER.PNG` again, whose width is 2, so a stale answer of 5 fails. For `4:\alias.png`, the link now leads to `other.png`, written with the `narrow` bytes, and the width goes from 5 to 2. I write `other.png` under `real`, where the old target lies, so that the case turns on the link and not on an unrelated folder being moved later.

The folder case needs a lookup made while the folder does not exist, otherwise it only tests a first lookup. The opening loop allows one missing path, through a comparison with `4:\font\added.png` inside the expectation. A second missing path would make that condition clumsy, so I split the loop: the four present paths are expected to measure 2, while `added.png` and `4:\late\2113.png` are expected to measure 0. Every path checked there today keeps its expected width. Then `late` is created with a file in it and the width becomes 5. Removing the folder with its contents brings it back to 0, which also catches an index entry or a decoded size that outlives its folder.

The file `gone.png` written again with the `wide` bytes should measure 5, which rules out both a remembered absence (0) and the size from before the removal (2). The documented rules of `Drives` cover all of these changes, since names added or removed in a watched folder are seen and an unwatched folder counts as changed at each refresh. I therefore expect the program to pass as it stands, though both variants still have to be run.

@@ -95,8 +95,12 @@
 
   sim::Phone phone(phone_.root(), Options());
   for (const char* path : {"4:\\font\\2113.png", "4:\\font\\gone.png", "4:\\font\\upper.png",
-                           "4:\\alias.png", "4:\\font\\added.png"}) {
-    EXPECT_EQ(ImageWidth(path), std::string_view(path) == "4:\\font\\added.png" ? 0 : 2) << path;
+                           "4:\\alias.png"}) {
+    EXPECT_EQ(ImageWidth(path), 2) << path;
+  }
+  // Not there yet; of the second, not even the folder.
+  for (const char* path : {"4:\\font\\added.png", "4:\\late\\2113.png"}) {
+    EXPECT_EQ(ImageWidth(path), 0) << path;
   }
 
   struct Case {
@@ -118,6 +122,25 @@
        [&] { Write(Host("4/font/upper.png"), wide); }, "4:\\font\\upper.png", 5},
       {"its link's target rewritten", [&] { Write(Host("4/real/target.png"), wide); },
        "4:\\alias.png", 5},
+      {"its link pointed at another file",
+       [&] {
+         Write(Host("4/real/other.png"), narrow);
+         fs::remove(Host("4/alias.png"));
+         fs::create_symlink(Host("4/real/other.png"), Host("4/alias.png"));
+       },
+       "4:\\alias.png", 2},
+      {"the exact spelling removed, leaving the case-insensitive match",
+       [&] { fs::remove(Host("4/font/upper.png")); }, "4:\\font\\upper.png", 2},
+      {"written again after its removal", [&] { Write(Host("4/font/gone.png"), wide); },
+       "4:\\font\\gone.png", 5},
+      {"added together with its folder",
+       [&] {
+         fs::create_directory(Host("4/late"));
+         Write(Host("4/late/2113.png"), wide);
+       },
+       "4:\\late\\2113.png", 5},
+      {"removed together with its folder", [&] { fs::remove_all(Host("4/late")); },
+       "4:\\late\\2113.png", 0},
       {"its folder replaced by another",
        [&] {
          fs::rename(Host("4/font"), Host("4/old"));
